The ZIP reader fuzz target extracts each archive into a fresh folder, but a reinstall puts a package over files that are already there. When an entry is encrypted, damaged or otherwise fails, the target does not check what is left at that entry's path. A reader that overwrote an installed file with half-decompressed data would go unnoticed. Please also run each archive over an existing installation, and report a violation when a failed entry changes the file standing at its path, or leaves a file where there was none. The present properties must keep holding in both situations.

The loop in the fuzz target goes through the entries once. For each entry it reduces the stored name, calls `Extract`, and checks that every reported folder begins with the sandbox root. Only when the result is `kExtracted` does it look at the target: `lstat` must succeed, and the type must be a regular file or a directory. For any other result the loop simply moves on to the next entry.

That silence matters because failure is the common outcome for fuzzed archives. A flipped byte usually ends in a data error, a checksum error or a damaged record. The header of `ZipReader` makes a definite promise for these cases: the data goes to a temporary name beside the target and gets the target's name only once it has decompressed and its CRC-32 has matched. An existing file must therefore survive a bad entry, and this target does not test that.

A check after a failed call is not enough by itself. The header comment says the entries go into a fresh folder, so apart from the prepared link, a file stands at a target mostly when two entries share a name. Repeating the loop over the result helps only partly, because the entries that failed the first time left nothing at their paths. The failed entries are exactly the ones that need a file under them.

I therefore make two passes with the same open reader. The first runs into the fresh folder as today, so the creation of missing folders and new files keeps its coverage. The second runs over what the first left, and before each entry it tries to put a small installed file at the target. Placing files before a single pass would be cheaper, but it would take away most cases where a new file appears at a free path.

The loop body moves into a helper, `ExtractAll`, with a flag that says whether files are installed first. Both passes then share the folder check and the check on extracted entries, and those conditions stay as strict as they are. The calls with index `count` and with -1 stay after both passes and are still refused.

To compare before and after, I need a record of what stands at a path without following a link. `StandingAt` uses `lstat` and keeps the mode, the inode and, for a regular file, the content read through `ReadAll`. The content catches a write in place even when the length stays equal. The inode catches a file that was replaced by another with the same bytes, and it also covers a symbolic link, whose text cannot change without a new link being made.

When something stood at the target and the entry fails, the mode, inode and content must all be equal afterwards. When nothing stood there, the rule has to be weaker. Take a file entry named `a/.`: the reader may create `a` on the way and then fail on the last component, after which `lstat` on the same path finds a directory. That is legitimate, since created folders are reported separately. So in this case I require only that no regular file has appeared.

Installing the file needs care, because the name comes from the fuzzer. `InstallFile` opens the path with `O_CREAT | O_EXCL`, which fails when anything stands there, a link included, so the harness itself can never write through the link. A target ending in `/`, or one whose folder is missing, fails to open as well. In these cases the pass continues without an installed file. I take the snapshot after this step, so it describes exactly what the reader is about to meet, even if the write came out short on a full file system.

The installed files also affect the check for leftover temporary files. At the end, a file whose name begins with `.tarvolin-` must be in the set of extracted paths. If an encrypted entry is called `.tarvolin-x`, the second pass installs a file under that name, the entry fails, and the file rightly stays. With only the extracted paths in the set, the harness would abort on its own file. I record installed paths there too and rename the set to `accounted`, because `extracted` would no longer describe its contents.

Consider an archive with one entry, `readme.txt`, whose stored CRC-32 is wrong. Today `Extract` returns `kChecksumError`, which is 6, and the loop checks nothing about `readme.txt`. If the reader wrote straight to the target, the damaged file would stay there and this loop would accept it. Under the new code, the first pass records a mode of 0 before the call and requires that no regular file is there afterwards. The second pass installs `readme.txt` with the text `installed before` and a newline, and after the same result it requires that mode, inode and text are unchanged.

Now take two entries both named `a.txt`, the first with broken data and the second sound. In the first pass the first entry leaves nothing and the second creates the file. In the second pass `InstallFile` finds `a.txt` already present and does nothing, so the snapshot holds the data of the sound entry. The broken entry must leave that file alone, and then the sound one replaces it. Today the broken entry only ever meets a free path in this archive.

Some expectations I leave out on purpose. I do not demand the same result for an entry in both passes, because an installed file at `x` can block a later entry `x/y` that fared differently before. I do not compare timestamps either: the mode, inode and content already describe the file, and a directory's time changes legitimately when a temporary file comes and goes inside it.

The price is speed, since each input now decompresses its entries twice and files standing at targets are read into memory. Fuzz inputs are normally small, so I accept that. If throughput turns out to suffer, limiting the size of the content that is compared would be the first thing to consider. The descriptor check should be unaffected, as `InstallFile` closes what it opens and the streams close on destruction.

The saved inputs also go through this target in the replay test, so they probably exercise the new checks without further work. Useful seeds would be an entry with a wrong checksum, an encrypted entry named like a temporary file, a file entry ending in `/.`, and two entries of one name with the first damaged. To confirm that the checks bite, one could temporarily let the reader write directly to its target: the wrong-checksum seed should then abort in the first pass already. A reader that deletes an existing target before it decompresses should abort in the second pass.

@@ -1,9 +1,11 @@
 // The ZIP reader, fed archives from memory, extracting every entry the way
 // the reinstall does (reduced entry name as a path below the current folder)
-// into a fresh folder. Properties: nothing is written outside that folder, a
+// into a fresh folder, and then once more over the installation standing
+// there. Properties: nothing is written outside that folder, a
 // symbolic link standing there is replaced and never written through, no
 // link is created, no temporary file is left behind, every folder reported
-// as created lies inside, an entry reported as extracted exists, and no file
+// as created lies inside, an entry reported as extracted exists, an entry
+// that fails neither changes nor leaves a file at its target, and no file
 // descriptor stays open. AddressSanitizer, UndefinedBehaviorSanitizer and
 // the leak checker watch the rest.
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* kOutsideText = "outside the installation\n";
+
+// What a file holds that stood in the installation before the package came.
+constexpr const char* kInstalledText = "installed before\n";
 
 // <sandbox>/root is where entries go; <sandbox>/outside.txt must never change.
 struct Sandbox {
@@ -80,6 +85,72 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What stands at a path itself, a link there not followed. Mode is 0 when
+// nothing is found.
+struct Standing {
+    mode_t Mode = 0;
+    ino_t Inode = 0;
+    std::string Content;  // of a regular file
+};
+
+Standing StandingAt(const std::string& path) {
+    Standing standing;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return standing;
+    standing.Mode = st.st_mode;
+    standing.Inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) standing.Content = ReadAll(path);
+    return standing;
+}
+
+// Puts an installed file at path. False when something stands there already
+// or no file can be created under that name.
+bool InstallFile(const std::string& path) {
+    int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0) return false;
+    close(created);
+    std::ofstream(path, std::ios::binary) << kInstalledText;
+    return true;
+}
+
+// Extracts every entry below root, the current folder. With installFirst, a
+// target that is still free gets an installed file before its entry comes.
+// Paths of extracted entries and of installed files are added to accounted.
+void ExtractAll(platform::ZipReader& reader, const std::string& root, bool installFirst,
+                std::set<std::string>* accounted) {
+    const int count = reader.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = reinstall::ReduceEntryName(reader.StoredName(i));
+        const std::string target = reinstall::EntryPath(name);
+        const std::string path = root + "/" + target;
+        if (installFirst && InstallFile(path)) accounted->insert(Normal(path));
+        const Standing before = StandingAt(path);
+
+        std::vector<std::string> created;
+        const auto result = reader.Extract(i, target, &created);
+        for (const auto& folder : created) {
+            FUZZ_CHECK(folder.rfind(root + "/", 0) == 0);
+        }
+        if (result == platform::ZipReader::kExtracted) {
+            struct stat st {};
+            FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
+            FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+            accounted->insert(Normal(path));
+            continue;
+        }
+
+        const Standing after = StandingAt(path);
+        if (before.Mode == 0) {
+            // A name like "a/." may have become a folder on the way.
+            FUZZ_CHECK(!S_ISREG(after.Mode));
+        } else {
+            FUZZ_CHECK(after.Mode == before.Mode);
+            FUZZ_CHECK(after.Inode == before.Inode);
+            FUZZ_CHECK(after.Content == before.Content);
+        }
+    }
+}
+
 // Folders may have been left without permissions by nothing we know of;
 // make sure the tree can be walked and removed.
 void RemoveTree(const std::string& path) {
@@ -113,29 +184,18 @@
     const std::string previousDir = fs::current_path().string();
     FUZZ_CHECK(chdir(sandbox.Root.c_str()) == 0);
 
-    // What the reader reports as extracted; an entry may well be named like
-    // the reader's temporary files, and then it is no leftover.
-    std::set<std::string> extracted;
+    // What the reader reports as extracted and what was installed before it;
+    // an entry may well be named like the reader's temporary files, and then
+    // the file under that name is no leftover.
+    std::set<std::string> accounted;
     {
         platform::ZipReader reader;
         reader.Open(archive);
         const int count = reader.Count();
         FUZZ_CHECK(count >= 0);
-        for (int i = 0; i < count; ++i) {
-            const std::string name = reinstall::ReduceEntryName(reader.StoredName(i));
-            const std::string target = reinstall::EntryPath(name);
-            std::vector<std::string> created;
-            auto result = reader.Extract(i, target, &created);
-            for (const auto& folder : created) {
-                FUZZ_CHECK(folder.rfind(sandbox.Root + "/", 0) == 0);
-            }
-            if (result == platform::ZipReader::kExtracted) {
-                struct stat st {};
-                FUZZ_CHECK(lstat((sandbox.Root + "/" + target).c_str(), &st) == 0);
-                FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-                extracted.insert(Normal(sandbox.Root + "/" + target));
-            }
-        }
+        // Into the fresh folder, then over the installation this has left.
+        ExtractAll(reader, sandbox.Root, false, &accounted);
+        ExtractAll(reader, sandbox.Root, true, &accounted);
         // Past the end and before the start: refused, nothing written.
         FUZZ_CHECK(reader.Extract(count, "past-end") != platform::ZipReader::kExtracted);
         FUZZ_CHECK(reader.Extract(-1, "before-start") != platform::ZipReader::kExtracted);
@@ -163,7 +223,7 @@
         const auto status = it->symlink_status();
         if (fs::is_symlink(status)) FUZZ_CHECK(it->path() == link);
         if (it->path().filename().string().rfind(".tarvolin-", 0) == 0) {
-            FUZZ_CHECK(extracted.count(Normal(it->path().string())) == 1);
+            FUZZ_CHECK(accounted.count(Normal(it->path().string())) == 1);
         }
         if (fs::is_directory(status)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
